The JSON report of a survey over several files holds only separate objects for each file. A program that wants the figures for the whole set has to add them up itself and weight every ratio, speed and RMS error correctly, which is easy to get wrong. The report should also carry a "total" key with the number of files and of failed files, summed sizes, spectra, points and chromatograms, the longest spectrum, and each method's and content's figures added up by name. Total rows should say how much they cover but list no individual spectra. The existing keys must stay as they are.

The top-level object that jsonReport builds has three keys: version, tool and files. The files array gets one fileObject per survey and nothing is derived from the set as a whole. Anyone who surveys a directory of runs and asks which method is smallest overall has to compute the answer outside the tool.

That computation is less trivial than it looks, because much of what a row contains is a quotient. Suppose a method encodes 1,000,000 points of one file into 3,000,000 bytes and 200,000 points of another into 1,000,000 bytes. That is 3 and 5 bytes per point, and a careless reader averages them to 4. The right figure is 4,000,000 over 1,200,000, about 3.33. The present report offers the two rows and no combined one, while the new total row is computed from the summed bytes and points.

The RMS error is worse. With an RMS of 0.01 over 100 positive intensities and 0.03 over 300, the plain mean is 0.02, while the combined value is the square root of 0.28 / 400, about 0.026. PackSurvey keeps squaredErrors next to positive for this purpose, and the JSON only publishes the finished root. So the tool is the right place for the addition, before the quotients are taken.

The header already declares addTo for MethodSurvey, PackSurvey and ContentSurvey, described as being for a total over several files. I want to use those functions and not write a second set of additions here, because two versions would drift apart. I rely on them to add counts and times and to take the maximum for the largest changes. Their comment suggests this, but their bodies are worth a quick check before I finish.

Rows cannot be paired by position. FileSurvey orders its methods with the smallest result first, so the same method can be first in one file and third in the next. I therefore match by name. The three row types keep the name in different members, method or content, so a small template, addedUp, takes one member pointer for the list in FileSurvey and one for the name. The first row with a given name is copied as the starting sum, which also carries its name over, and later rows with that name go through addTo. A linear search is enough for lists that hold a handful of methods.

After adding, the method order needs attention. Say the first file lists A with 100 bytes and then B with 120, and the second lists B with 50 and then A with 90. In order of first occurrence, the sums would come out as A with 190 and then B with 170, which breaks the smallest-first order that a reader knows from the per-file lists. So totalObject sorts the summed methods by encodedBytes again, with a stable sort so that ties keep the order in which they first appeared. The intensity methods and the contents have a fixed order in FileSurvey, so order of first occurrence suits them.

The lists of named spectra must not go into the total. An entry identifies a spectrum by index, id and byte offset, and none of these means anything without the file it belongs to. Merged lists would repeat entries that already stand under files and could be long, since up to 10,000 spectra are named per list. Adding a file path to each entry would solve the ambiguity but would still duplicate the data.

That is why I split methodObject and packObject. The shared scalar figures move into methodFigures and packFigures, and the original functions call those and then insert changedSpectra or unusableSpectra. QJsonObject keeps its keys sorted, so inserting a key afterwards instead of in the initializer list yields the same serialized text. The per-file objects therefore come out unchanged. contentObject names no spectra, so it serves the total as it is.

Total rows do need something that the file rows do not have. In a file row, exactSpectra is read against the counts of the surrounding file. In a total, a method may be missing from some files, and then the overall spectrum count is the wrong denominator. So methodTotal adds spectra and points from the summed row, and packTotal adds spectra and intensities. If two methods in the total show different points, the reader can see that their bytes are not directly comparable. I leave the file rows without these keys, because the request is about the total.

For the file-level figures I accumulate into a local FileSurvey, which already has fields of the right types. Sizes, spectra, points, chromatograms and the profile and centroid counts are summed, while longestSpectrum takes the maximum, because a sum of longest spectra describes nothing. The number of files goes out as fileCount and not as files, since files is already the name of the top-level array.

A file with a failure is the awkward case. Its summary holds what was read up to the failure, and its rows probably cover the same part. Leaving it out would make the total disagree with the sum of the entries under files, and including it silently would hide that the set is incomplete. I include it and write failedFiles beside it, so a program can decide whether to trust the total. A file that could not be opened should contribute zeros and still count in both numbers.

I write the total in every report, even for a single file or none. A key that appears only from two files upwards would force each reader to handle two shapes. For one file, the total repeats that file's figures. For an empty list, the counts are 0 and the three lists are empty arrays. A path surveyed twice is counted twice, just as it stands twice under files.

The version stays at 1. The new key is purely additive, and a reader that looks up files by name finds the same content as before. The command passes the same list of surveys to jsonReport and turns the bytes into a string, so it needs no change. The keys in this report are documented in docs/kyv-ms.md, so the total should be described there as a follow-up. I also need to check that the existing report test does not compare the complete set of top-level keys.

A test should survey two files whose methods are in opposite order and pin down three things: the rows are paired by name, the summed encodedBytes are right, and the smallest sum comes first. It should check a quotient against the summed figures, using sizes for which the mean of the two ratios would differ. Beyond that, I would cover one broken file among two, expecting fileCount 2 and failedFiles 1, the absence of changedSpectra and unusableSpectra from the total rows, and their continued presence in the file rows.

@@ -7,6 +7,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace kyv::tool {
 
@@ -45,7 +47,8 @@
     return array;
 }
 
-QJsonObject methodObject(const MethodSurvey &method)
+/// What a row of one file and a row of the total have in common.
+QJsonObject methodFigures(const MethodSurvey &method)
 {
     // Converted to double once, so every quotient below is taken in floating point.
     const double points = double(method.points);
@@ -68,11 +71,27 @@
         {QStringLiteral("largestIntensityChange"), method.largestIntensityChange},
         {QStringLiteral("largestRelativeIntensityChange"), method.largestRelativeIntensityChange},
         {QStringLiteral("largestMzChange"), method.largestMzChange},
-        {QStringLiteral("changedSpectra"), spectra(method.changed)},
-    };
-}
-
-QJsonObject packObject(const PackSurvey &method)
+    };
+}
+
+QJsonObject methodObject(const MethodSurvey &method)
+{
+    QJsonObject object = methodFigures(method);
+    object.insert(QStringLiteral("changedSpectra"), spectra(method.changed));
+    return object;
+}
+
+// Names no spectra, as an index or id means nothing without its file, but says what it covers.
+QJsonObject methodTotal(const MethodSurvey &method)
+{
+    QJsonObject object = methodFigures(method);
+    object.insert(QStringLiteral("spectra"), qint64(method.spectra));
+    object.insert(QStringLiteral("points"), qint64(method.points));
+    return object;
+}
+
+/// The same for a method of the intensity service.
+QJsonObject packFigures(const PackSurvey &method)
 {
     // The 4 below is the size of a 32-bit float, the form the intensities are packed from.
     const double count = double(method.intensities);
@@ -94,8 +113,23 @@
          quotient(double(method.becameZero), double(method.positive))},
         {QStringLiteral("largestRelativeError"), method.largestRelativeError},
         {QStringLiteral("rmsRelativeError"), method.rmsRelativeError()},
-        {QStringLiteral("unusableSpectra"), spectra(method.unusable)},
-    };
+    };
+}
+
+QJsonObject packObject(const PackSurvey &method)
+{
+    QJsonObject object = packFigures(method);
+    object.insert(QStringLiteral("unusableSpectra"), spectra(method.unusable));
+    return object;
+}
+
+// Names no spectra either.
+QJsonObject packTotal(const PackSurvey &method)
+{
+    QJsonObject object = packFigures(method);
+    object.insert(QStringLiteral("spectra"), qint64(method.spectra));
+    object.insert(QStringLiteral("intensities"), qint64(method.intensities));
+    return object;
 }
 
 QJsonObject contentObject(const ContentSurvey &content)
@@ -125,6 +159,66 @@
     for (const Row &row : rows)
         array.append(object(row));
     return array;
+}
+
+/// The rows of all files added up by name, in the order in which the names first occur.
+template <typename Row>
+QList<Row> addedUp(const QList<FileSurvey> &files, QList<Row> FileSurvey::*rows, QString Row::*name)
+{
+    QList<Row> sums;
+    for (const FileSurvey &file : files) {
+        for (const Row &row : file.*rows) {
+            const auto sum = std::find_if(sums.begin(), sums.end(), [&](const Row &known) {
+                return known.*name == row.*name;
+            });
+            if (sum == sums.end())
+                sums.append(row);
+            else
+                addTo(&*sum, row);
+        }
+    }
+    return sums;
+}
+
+/// The figures of all files together; a file that failed counts with what was read of it.
+QJsonObject totalObject(const QList<FileSurvey> &files)
+{
+    FileSurvey sum;
+    qsizetype failedFiles = 0;
+    for (const FileSurvey &file : files) {
+        failedFiles += file.failure ? 1 : 0;
+        sum.summary.fileBytes += file.summary.fileBytes;
+        sum.summary.xmlBytes += file.summary.xmlBytes;
+        sum.summary.spectra += file.summary.spectra;
+        sum.summary.points += file.summary.points;
+        sum.summary.chromatograms += file.summary.chromatograms;
+        sum.profileSpectra += file.profileSpectra;
+        sum.centroidSpectra += file.centroidSpectra;
+        sum.longestSpectrum = std::max(sum.longestSpectrum, file.longestSpectrum);
+    }
+    sum.methods = addedUp(files, &FileSurvey::methods, &MethodSurvey::method);
+    sum.intensities = addedUp(files, &FileSurvey::intensities, &PackSurvey::method);
+    sum.contents = addedUp(files, &FileSurvey::contents, &ContentSurvey::content);
+    // The files may order their methods differently, so the smallest sum is put first again.
+    std::stable_sort(sum.methods.begin(), sum.methods.end(),
+                     [](const MethodSurvey &one, const MethodSurvey &other) {
+                         return one.encodedBytes < other.encodedBytes;
+                     });
+    return {
+        {QStringLiteral("fileCount"), qint64(files.size())},
+        {QStringLiteral("failedFiles"), qint64(failedFiles)},
+        {QStringLiteral("fileBytes"), sum.summary.fileBytes},
+        {QStringLiteral("xmlBytes"), sum.summary.xmlBytes},
+        {QStringLiteral("spectra"), qint64(sum.summary.spectra)},
+        {QStringLiteral("profileSpectra"), qint64(sum.profileSpectra)},
+        {QStringLiteral("centroidSpectra"), qint64(sum.centroidSpectra)},
+        {QStringLiteral("points"), qint64(sum.summary.points)},
+        {QStringLiteral("longestSpectrum"), qint64(sum.longestSpectrum)},
+        {QStringLiteral("chromatograms"), qint64(sum.summary.chromatograms)},
+        {QStringLiteral("methods"), objects(sum.methods, methodTotal)},
+        {QStringLiteral("intensities"), objects(sum.intensities, packTotal)},
+        {QStringLiteral("contents"), objects(sum.contents, contentObject)},
+    };
 }
 
 QJsonObject fileObject(const FileSurvey &file)
@@ -170,7 +264,8 @@
         array.append(fileObject(file));
     const QJsonObject report{{QStringLiteral("version"), reportVersion},
                              {QStringLiteral("tool"), QStringLiteral("kyv-ms " KYV_MS_VERSION)},
-                             {QStringLiteral("files"), array}};
+                             {QStringLiteral("files"), array},
+                             {QStringLiteral("total"), totalObject(files)}};
     // Indented output, for reading by eye as well as by programs.
     return QJsonDocument(report).toJson(QJsonDocument::Indented);
 }
